The call log says nothing about packets. The "**CALL STATS" lines, periodic and closing, give durations, rates and byte totals, so a reader cannot tell whether the filters consumed audio or video packets, or how long packets took on average. CallStat already counts this for the whole call. Please log, at level 1 and ahead of each "**CALL STATS" line, the packet totals so far for audio and video: count, consumed count and share, and average time per direction. A medium without packets gets no line. The 0x800 rate output should also show packets per second. Existing lines keep their text.

The statistics lines in the log describe a call only by volume. The closing line in the destructor prints the duration and the sent, received and total bytes. The periodic line in logSummary prints CPU use, rates and bytes. If a filter consumes part of the audio, those lines still look healthy, because none of them has a figure for packets or for what happened to them.

The figures already exist. onAudioSendDone increments audioSendConsumed for a consumed packet, then increments audioSendPasses and adds the elapsed time to audioSendMs in every case. CallStat has the same kind of public totals for received audio and for both directions of video, and the audio payload bytes are summed over the whole call too. The need is therefore for output, not for new counting.

I want one helper that writes the packet lines, called from both the destructor and logSummary, so that the periodic and closing texts cannot drift apart. All the totals it needs are public members of CallStat, so it can be a free function in the anonymous namespace that takes a const reference. That leaves the class declaration alone, which matters because other parts of the program include it.

The alternative is to extend the existing "**CALL STATS" formats. I decide against that. Anything that searches the log for those lines, including a test that matches the end of the summary line, depends on their present text, and they are already long. Separate lines that start with "**CALL PACKETS" are easy to find and leave the old ones as they are. I place them before the statistics line, so that the familiar line still closes each group.

The share of consumed packets needs the right divisor. The number of sent packets is counted before the chain, while the consumed count and the passes are both counted after it. I divide by the passes, since the two figures are then updated together. A consumed packet also counts as a pass, so the share cannot exceed 100% while the counters have not wrapped. The comment in onAudioSendDone should say that the log now relies on this, because moving the pass count into an else branch would break it.

Take 250 sent audio packets with 250 passes, 3 of them consumed, and 375 ms in total. Today the closing line shows only their bytes, and neither the 3 nor the 375 appears in it. With the new helper, 3 times 1000 over 250 is 12 thousandths, printed as 1.2%, and 375 times 10 over 250 is 15 tenths, printed as 1.5 ms. The direction reads "250 (3 consumed = 1.2%, avg 1.5 ms)".

Integer arithmetic is enough here, and it cuts rather than rounds. One consumed packet in 2000 passes gives 0 thousandths and prints as 0.0%, but the consumed count beside it still says 1, so nothing is hidden. Both multiplications are done in 64 bits: a 32-bit consumed count times 1000 would overflow in 32 bits after about 4.3 million consumed packets.

Zero passes must not divide by zero. This is an ordinary case: in a call that only receives, the sending direction has no packets, yet the audio line is still due because of the received ones. Using 1 as the divisor gives "0 (0 consumed = 0.0%, avg 0.0 ms)" for that direction, since the consumed count and the time are 0 as well. When a medium has no packets in either direction, the helper leaves its line out, so an audio-only call gets no video line and a call without media logs exactly what it logs at level 1 today.

The periodic lines show totals of the call so far, not of the last 30 seconds. Per-period values would need a stored baseline for each counter, which means new members in the class, and the byte totals in the summary line are running totals as well. Someone who wants one period can subtract two successive lines. The helper checks log_enabled(1) itself, so logSummary can call it before its own check without building strings that nobody reads.

The rate output at level 0x800 has the same gap on a smaller scale. It prints tx, rx and their total in kbps, although CallStat also keeps packet rates for both directions. I add a second line there with those two values. On the first tick it shows whatever the stored rates are, just as the byte line does. It is a separate log call in the same block, so the byte rate line keeps its text.

In the destructor, the packet lines come after updateRates and before the leave record is delivered. They read only counters that the packet callbacks maintain, so the last sample does not affect them, and they do not touch the traffic totals used for the closing line. The audio line also carries the plain and embedded counts and the payload bytes. The payload can then be compared with the byte totals, which, as far as I know, include per-packet overhead. The comment at the top of the file should mention the packet lines alongside the summary line.

A test should feed a few audio packets with one consumed, destroy the object and look for the audio line with the expected count, share and average, directly followed by an unchanged "**CALL STATS" line. A second case with received packets only should pin the zero figures of the sending direction, and a third without packets should expect no packet line. It is also worth checking that the periodic summary repeats the running totals and does not reset them. Any existing test that counts every level 1 line in a call with media still has to be checked; tests that search for the statistics line should probably be unaffected.

@@ -2,7 +2,8 @@
  * Gathers a call's traffic, packet and engine performance figures and turns them into rates, log
  * lines, report slots and statistics notifications. The packet callbacks only add to counters; a
  * repeating timer turns them into rates through updateRates and, at longer intervals, writes the
- * summary line and fills the reporter's slots. Within a report the order counts:
+ * packet lines and the summary line and fills the reporter's slots. The packet lines give the
+ * packet path's totals for the call so far. Within a report the order counts:
  * reportPerfCounters leaves engine rates in period, reportStats writes them out and clears the
  * period, and writeRateSlots adds the link rates before the counters are sent. The destructor
  * takes one last sample and delivers the final record.
@@ -61,6 +62,50 @@
 // not be 0, which interval() ensures.
 uint16_t rate(uint32_t bytes, uint64_t intervalMs) { return uint16_t(double(bytes) * 8 / double(intervalMs)); }
 
+// One direction of the packet path for one medium, summed over the call so far.
+struct PathTotals {
+    uint32_t packets;
+    uint32_t consumed;
+    uint32_t passes;
+    uint64_t ms;
+};
+
+// 250 packets, 3 of them consumed, with 375 ms in 250 passes give
+// "250 (3 consumed = 1.2%, avg 1.5 ms)". Both fractions are cut, not rounded.
+std::string formatPath(const PathTotals& path) {
+    // Consumed packets and time are counted together with the passes, so the passes are the
+    // divisor. Without any, both are 0 and so are the results.
+    const uint64_t passes = path.passes != 0 ? path.passes : 1;
+    const unsigned share = unsigned(uint64_t(path.consumed) * 1000 / passes);
+    const unsigned long long tenths = path.ms * 10 / passes;
+    char text[128];
+    std::snprintf(text, sizeof text, "%u (%u consumed = %u.%u%%, avg %llu.%llu ms)", unsigned(path.packets),
+                  unsigned(path.consumed), share / 10, share % 10, tenths / 10, tenths % 10);
+    return text;
+}
+
+// One line for audio and one for video. A medium without packets in either direction gets none.
+void logPacketPath(const CallStat& stat) {
+    if (!commons::log_enabled(1)) return;
+    const PathTotals audioTx{stat.audioSentPlain + stat.audioSentEmbedded, stat.audioSendConsumed,
+                             stat.audioSendPasses, stat.audioSendMs};
+    const PathTotals audioRx{stat.audioReceived, stat.audioReceiveConsumed, stat.audioReceivePasses,
+                             stat.audioReceiveMs};
+    if (audioTx.packets != 0 || audioRx.packets != 0) {
+        commons::log(1, "**CALL PACKETS: audio tx %s, rx %s, tx plain/embedded %u/%u, payload tx/rx %llu/%llu bytes",
+                     formatPath(audioTx).c_str(), formatPath(audioRx).c_str(), unsigned(stat.audioSentPlain),
+                     unsigned(stat.audioSentEmbedded), static_cast<unsigned long long>(stat.totalSentBytes),
+                     static_cast<unsigned long long>(stat.totalReceivedBytes));
+    }
+    const PathTotals videoTx{stat.videoSent, stat.videoSendConsumed, stat.videoSendPasses, stat.videoSendMs};
+    const PathTotals videoRx{stat.videoReceived, stat.videoReceiveConsumed, stat.videoReceivePasses,
+                             stat.videoReceiveMs};
+    if (videoTx.packets != 0 || videoRx.packets != 0) {
+        commons::log(1, "**CALL PACKETS: video tx %s, rx %s", formatPath(videoTx).c_str(),
+                     formatPath(videoRx).c_str());
+    }
+}
+
 // The 32-bit difference of two SDK clock readings; a negative one is a step
 // back and counts as the longest period.
 int64_t elapsedSince(uint64_t now, uint64_t last) {
@@ -98,6 +143,8 @@
     // Has to come first: it fetches the traffic since the last tick, and both the log line and the
     // leave record below read the totals it stores.
     updateRates(interval(commons::tick_ms(), lastTickMs_));
+    // Ahead of the line below, which stays the last one of the call's statistics.
+    logPacketPath(*this);
     const uint32_t total = txBytes_ + rxBytes_;
     commons::log(1, "**CALL STATS: duration %s, tx %s bytes, rx %s bytes, total %s bytes",
                  formatDuration(duration_).c_str(), formatSize(txBytes_).c_str(), formatSize(rxBytes_).c_str(),
@@ -133,7 +180,8 @@
 
 void CallStat::onAudioSendDone(bool consumed, uint64_t elapsedMs) {
     // A consumed packet counts as a send failure of the period, yet its pass and its time below
-    // are counted like those of any other.
+    // are counted like those of any other. The packet lines in the log rely on this: they give
+    // the consumed packets as a share of the passes.
     if (consumed) ++audioSendConsumed, ++period.audioSendFailures;
     ++audioSendPasses;
     audioSendMs += elapsedMs;
@@ -251,6 +299,7 @@
     if (commons::log_enabled(0x800)) {
         commons::log(0x800, "byte rate (kbps): tx=%u, rx=%u, total=%u", unsigned(txRate_), unsigned(rxRate_),
                      unsigned(txRate_ + rxRate_));
+        commons::log(0x800, "packet rate (per s): tx=%u, rx=%u", unsigned(txPacketRate_), unsigned(rxPacketRate_));
     }
 }
 
@@ -294,6 +343,8 @@
 }
 
 void CallStat::logSummary() {
+    // Totals of the call so far, like the byte counts of the summary line; nothing is reset.
+    logPacketPath(*this);
     if (commons::log_enabled(1)) {
         const uint32_t app = monitor_.appCpuSum, total = monitor_.totalCpuSum;
         commons::log(1, "**CALL STATS: duraton %s cpu app/total %u.%u/%u.%u tx/rx: %s/%s kbps %s/%s bytes",
